Text shown without a cursor, such as a message read sentence by sentence, is cut on the braille display at exact multiples of the display width. A word that crosses the boundary is split between two windows and is hard to read by touch. Such text should break between words, and only a word too long for the display should be cut. Panning back should show the same pieces as panning forward, and cells left empty should map to no character. If the window lies past the end of cursorless text on redraw, show its last piece. Lines with a cursor keep their fixed windows.

At present each window has a fixed length. `panRight` adds the width `w` to `m_offset`, `panLeft` subtracts it, and `write` sends `line().mid(m_offset, w)` to the display. None of these places looks at the characters around the boundary, so whether a word survives depends only on where it happens to stand in the sentence.

Take the sentence "Seven letters remaining in this clue.", which has 37 characters, on a display of 20 cells. The first window is "Seven letters remain" and the second is "ing in this clue." The first piece even looks complete, because "remain" is a word of its own, so the reader has to pan before finding out that it was not.

I want the same sentence to read "Seven letters ", then "remaining in this ", then "clue." The windows then start at characters 0, 14 and 32. That is three windows instead of two, but each of them can be understood by itself, which seems the better bargain for somebody reading with their fingers.

The first decision is which text this applies to. The engine shows messages through `showSentences` and its state line through `showLine` with a cursor. For a line with a cursor, `placeOnCursor` computes the window by division, and the solver types and routes by cell position. Steady windows are worth more there than whole words, so I keep the fixed multiples whenever `m_cursor` is 0 or more and break by words when it is -1.

The fixed arithmetic also has a property that I do not want to disturb. A cursor just behind the last character, for example at position 20 of a 20-character line on 20 cells, gets a window starting at 20 with the cursor in the first cell. A search for the window that holds a given character would stop at the last piece with text in it, so I leave `placeOnCursor` as it is and only correct the comment above it.

For text without a cursor, one function decides where the following window begins, and everything else derives from it. It looks for the last space that lets the words before it fit, and the next window starts behind that space. If there is no usable space, the text is cut at the full width, which is the only choice for a word longer than the display. A space in the very first cell does not count, because breaking there would produce a window containing nothing but a blank.

The search includes the character just past the window. If a word ends exactly in the last cell, the space behind it would otherwise become the first cell of the next window. With 13 cells, "Seven letters" fills the display, character 13 is the space, and the next window starts at 14. The distance between the two starts is then 14, one more than the width, so the number of characters shown has to be limited to `w`. `BrailleDisplay::show` accepts at most `columns()` characters.

Panning left is the harder direction, because the start of the previous window no longer follows from a subtraction. Breaking backwards from the current start could give pieces other than those the reader saw on the way forward. I therefore walk from the start of the sentence until I reach the window that holds the character before `m_offset`. From 32 in the example, character 31 belongs to the window starting at 14, which is exactly the piece shown before. Remembering the starts in a list would avoid the walk, but it would need another member to be kept in step with the text and the width, and lines this short do not justify that.

The same walk gives the last window of the sentence before, by asking for its last character. For an empty sentence that index is -1, and the walk stays at 0, as the present `std::max` expression does.

`redraw` also needs it. If the display shrinks from 20 to 12 cells while the window starts at 14, the present division gives 12, and the display would begin with the final "s" of "letters". With word breaks, the 12-cell windows start at 0, 6, 14 and 27, so the piece that begins with "remaining" stays where it is. If the display grows to 40 cells, the whole sentence fits and the start becomes 0.

The walk stops at the last window, and this changes one more result in `redraw`. `showLine` sets a new line without resetting `m_offset`, so a line shown without a cursor after a message that had been panned far can start past its own end. With an old offset of 40, a new line of 25 characters and 20 cells, the division keeps 40 and the display is blank. Now the last piece of the line appears instead. I keep the position rather than returning to the start, since `redraw` is meant to stay near what was being read.

`characterAt` has to follow what is really shown. In the first window of the example only 14 characters are written, yet the present check against `width()` would give character 16 for cell 16, a letter of "remaining" that is not on the display. The engine passes the cell of a key to this function, so an empty cell must give -1. Using the same length calculation in `write` and `characterAt` keeps the two from drifting apart. With no display the width is 0, the length comes out no greater than 0, and the answer remains -1.

A test should pin down the three windows above at 20 cells, the same pieces in reverse order when panning left, and false at both ends of a single sentence. It should also cover a word that exactly fills the display, a word longer than it, a resize from 20 to 12 cells in the middle window, and `characterAt(16)` giving -1 in the first window. A line with a cursor at 22 should still start at 20 with the cursor in cell 3. Existing tests that pan through a long message may probably expect fixed pieces, so that still has to be checked.

@@ -5,6 +5,50 @@
 #include "speech/brailledisplay.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+
+// Text without a cursor is read in windows that break between words. These
+// work out the windows of such a text from its start, so that panning either
+// way shows the same pieces.
+namespace {
+
+// Where the window behind the one from `start` begins; the size of the line
+// when that one is the last.
+int nextWindow(const QString &line, int start, int w)
+{
+    const int end = start + w;
+    if (end >= line.size())
+        return int(line.size());
+    // The last space that leaves the words before it whole. It may be just
+    // past the window, behind a word that ends in the last cell.
+    for (int i = end; i > start; --i) {
+        if (line[i] == QLatin1Char(' '))
+            return i + 1;
+    }
+    // A word longer than the display has to be cut.
+    return end;
+}
+
+// How many characters the window from `start` shows.
+int windowLength(const QString &line, int start, int w)
+{
+    return std::min(w, nextWindow(line, start, w) - start);
+}
+
+// The start of the window with character `index`; of the last window when
+// the line ends before it.
+int windowWith(const QString &line, int index, int w)
+{
+    int start = 0;
+    int next = nextWindow(line, start, w);
+    while (next <= index && next < line.size()) {
+        start = next;
+        next = nextWindow(line, start, w);
+    }
+    return start;
+}
+
+} // namespace
 
 int BrailleWindow::width() const
 {
@@ -36,8 +80,8 @@
         m_sentences += sentences;
 }
 
-// The window starts at a multiple of the width, so panning back and forth
-// always shows the same pieces of a line.
+// On a line with a cursor the window starts at a multiple of the width, so a
+// character keeps its cell while the solver types; words may be cut there.
 void BrailleWindow::placeOnCursor()
 {
     const int w = width();
@@ -50,12 +94,13 @@
     if (w <= 0)
         return false;
     if (m_offset > 0) {
-        m_offset = std::max(0, m_offset - w);
+        m_offset = m_cursor >= 0 ? std::max(0, m_offset - w)
+                                 : windowWith(line(), m_offset - 1, w);
     } else if (m_sentence > 0) {
         --m_sentence;
         m_cursor = -1;
         // The last window of the sentence before.
-        m_offset = std::max(0, int(line().size()) - 1) / w * w;
+        m_offset = windowWith(line(), int(line().size()) - 1, w);
     } else {
         return false;
     }
@@ -68,8 +113,9 @@
     const int w = width();
     if (w <= 0)
         return false;
-    if (m_offset + w < line().size()) {
-        m_offset += w;
+    const int next = m_cursor >= 0 ? m_offset + w : nextWindow(line(), m_offset, w);
+    if (next < line().size()) {
+        m_offset = next;
     } else if (m_sentence + 1 < m_sentences.size()) {
         ++m_sentence;
         m_cursor = -1;
@@ -87,11 +133,11 @@
     if (w <= 0)
         return;
     // A display of another size shows the piece with the cursor, or the piece
-    // the old window started in.
+    // the old window started in; the last piece if the line is shorter now.
     if (m_cursor >= 0)
         placeOnCursor();
     else
-        m_offset = m_offset / w * w;
+        m_offset = windowWith(line(), m_offset, w);
     write();
 }
 
@@ -101,13 +147,18 @@
     if (w <= 0)
         return;
     const int cursorCell = m_cursor >= m_offset && m_cursor < m_offset + w ? m_cursor - m_offset + 1 : 0;
-    m_display.show(line().mid(m_offset, w), cursorCell);
+    // Without a cursor, the cells behind the last word that fits stay empty.
+    const int shown = m_cursor >= 0 ? w : windowLength(line(), m_offset, w);
+    m_display.show(line().mid(m_offset, shown), cursorCell);
 }
 
 int BrailleWindow::characterAt(int cell) const
 {
+    const int w = width();
+    // A cell left empty behind the last word has no character.
+    const int shown = m_cursor >= 0 ? w : windowLength(line(), m_offset, w);
     const int index = m_offset + cell;
-    return cell >= 0 && cell < width() && index < line().size() ? index : -1;
+    return cell >= 0 && cell < shown && index < line().size() ? index : -1;
 }
 
 QStringList BrailleWindow::sentencesOf(const QString &text)
